The ball tests compare values, ternaries and flags with MPFR's, but say too little about which calls the ball must leave to MPFR. Nothing states directly that it refuses past the precision ceiling, or for NaN, infinities, signed zeros and ln of negative numbers. Nothing notices an overwritten argument either. The edge row about rounding up past the most exponent builds its argument inside the narrowed range, where the offset vanishes. Pin these refusals, both sides of the ceiling and the untouched argument, make that row test what its label says, and keep failure messages meaningful for zero arguments.

The header promises that RoundedFromBall gives a number with its ternary and raises MPFR's inexact flag where a ball vouches for it, and otherwise leaves out and the flags as they were. ExpectMpfrsCall checks both branches well: an answer is compared with the oracle, and a refusal must leave the NaN and the flags in place. It does not check whether an answer was permitted at all. It reports through its return value that the ball answered, and the caller decides what that means.

That matters most at the ceiling. The header says that up to kBallCeilingBits, for output and argument precision alike, the ball is worth its cost, and that MPFR is called above it. Suppose the comparison inside were off by one, so that the ball answered at 2049 bits with a correct result. Value, ternary and flags would all agree with the oracle, and ExpectMpfrsCall would accept the call. A boundary moved the other way, so that 2048 bits are refused, would also pass there, because a refusal is always acceptable to it.

So I put the rule into one predicate, MpfrsAlone, and let ExpectMpfrsCall apply it to each answer. It is true for MPFR_RNDF, for either precision above the ceiling, for an argument that is zero, infinite or NaN, and for ln of an argument with its sign bit set. Placing the check in the shared function covers the random arguments as well as the fixed rows. The alternative, a separate count of refusals in the random test, would only give percentages and would not name the call that broke the rule.

The zero, infinite and NaN part of the predicate follows from the contract. Every answer from the ball raises the inexact flag. The results of exp, sin, cos and ln at those arguments are exact or NaN, and MPFR gives them without inexact. An answer started from clear flags therefore could not match the oracle, and refusal is the only correct behaviour. The same holds for ln of a negative number, whose result is NaN.

The predicate only forbids answers, so the near side of the ceiling needs rows with fromBall true. I take one third as the argument, because its binary expansion fills any precision and its results are ordinary numbers. For each function there are four rows: result at 2048 bits, result at 2049, argument at 2048 and argument at 2049. The first and third kinds must come from the ball in the modes other than MPFR_RNDF, and the other two must not.

A row with fromBall true is only safe if the result does not sit next to a rounding boundary. For the argument rows I keep the result at 24 bits, where I can work this out by hand. In units of the last place, the fractional parts are about .55 for exp, .20 for sin, .80 for cos and .83 for the magnitude of ln, all well clear of 0 and .5. For the 2048-bit results I rely on an ordinary number being very unlikely to lie that close to a boundary, so those rows are the ones to look at first if they ever refuse.

The exact results get their own table, kExactCases, with argument and result written as strings that mpfr_set_str reads: "nan", "inf", "-0" and so on. Each row is one line and states the mathematics, for example that sin of -0 is -0 and ln of -0 is minus infinity. Adding them to kEdgeCases would need a small function per argument. It would also tie each row to a single precision, whereas here I want several, including 64 and 65 bits, where the limb count changes, and the ceiling itself.

Each exact row first checks that MPFR gives the stated result with ternary 0 in every mode. This guards the table: a row that was not exact would undermine the argument for why the ball has to refuse. After that, the row runs the same comparison as the edge rows, with fromBall false.

The edge test has a quieter fault. It emplaces the narrowed ExponentRange and only then calls the row's argument function. For "exp rounding up past the most exponent" the row passes 24 bits, BelowLog2, least exponent 0 and most exponent 1. BelowLog2 asks for an offset of 2^-32, whose MPFR exponent is -31. With the least exponent at 0 the smallest positive number is 2^-1, so the offset underflows to 0.

Under the present lines, then, x is ln 2 rounded to 84 bits, and its exp lies within about 2^-84 of 2. The ball most likely refuses because it cannot tell which side of 2 the result is on, and not because of the range. With the argument built before the range narrows, the offset is 2^-32 and exp of x is about 2 - 2^-31. At 24 bits the spacing below 2 is 2^-23, so MPFR_RNDN rounds up to 2, whose exponent 2 is past the most exponent 1. That is the situation the label describes. The expected answer stays false, since the row "exp at the most exponent" already expects a refusal whenever the result has the exponent 1.

The loops over modes and starting flags move into ExpectInEveryMode, because the edge rows and the exact rows need the same ones. Today the edge test passes false for aliased and reuses a single x. The shared function makes a fresh copy of the argument for each call, so it can also write the result into the argument itself where the two precisions agree. Among the rows at the range's ends this reaches the two ln rows with 24 bits on both sides, and it applies to every exact row, because those build the argument at the result's precision.

ExpectMpfrsCall also gains a comparison of the argument with a copy taken at its start. The parameter is an mpfr_srcptr, so neither RoundedFromBall nor the composed call should write through it. I compare once after the ball's own call, and once more after the composed call unless that call is aliased, where overwriting x is the purpose. The copy and the predicate are computed before any flags are restored, so they cannot disturb the flag comparisons. SameNumber already treats two NaNs as equal and compares sign bits, so it suits singular arguments.

The trace of the random test calls mpfr_get_exp on the argument, which has no defined meaning for zero. The arguments near critical points probably include zero now and then, and in that case a failure message would print a meaningless exponent. Described names NaN, infinities and signed zeros, and gives the exponent for other numbers. The trace also says when the result goes into the argument, since that changes how a failure should be read.

All of this stays on the test side, and no present check gets weaker: the existing rows keep their expectations, and the minimum percentages of the random test are untouched. What needs watching when it runs is that RoundedFromBall itself, and not just the wrappers around it, returns nothing for NaN and infinity with the flags left alone. The header states that contract for the function directly, so I call it with those arguments as they are.

@@ -219,12 +219,42 @@
     return (ternary > 0) - (ternary < 0);
 }
 
+// Whether the call is MPFR's whatever a ball could hold: RNDF, a precision past
+// the ceiling, and arguments whose result is exact or NaN (zero, infinity, NaN
+// and negative numbers for ln), as every answer of the ball raises inexact.
+bool MpfrsAlone(BallFunction which, mpfr_srcptr x, mpfr_prec_t bits, mpfr_rnd_t rnd) {
+    if (rnd == MPFR_RNDF)
+        return true;
+    if (bits > kBallCeilingBits || mpfr_get_prec(x) > kBallCeilingBits)
+        return true;
+    if (!mpfr_regular_p(x))
+        return true;
+    return which == BallFunction::Log && mpfr_signbit(x);
+}
+
+// x for a trace: its exponent, where it has one, or its name.
+std::string Described(mpfr_srcptr x) {
+    if (mpfr_nan_p(x))
+        return "NaN";
+    const std::string sign = mpfr_signbit(x) ? "-" : "+";
+    if (mpfr_inf_p(x))
+        return sign + "infinity";
+    if (mpfr_zero_p(x))
+        return sign + "0";
+    return "exponent " + std::to_string(mpfr_get_exp(x));
+}
+
 // One call at `bits` in `rnd` from the flags `before`: the ball's answer, where
 // it gives one, and the composed call (into x itself where `aliased`, last)
 // as MPFR's own call gives it, value, ternary and flags; the ball's refusal
-// writes and flags nothing. Whether the ball answered.
+// writes and flags nothing. The ball answers no call that is MPFR's alone, and
+// x keeps its value but where `aliased`. Whether the ball answered.
 bool ExpectMpfrsCall(const Function& f, BallFunction which, mpfr_ptr x, mpfr_prec_t bits,
                      mpfr_rnd_t rnd, mpfr_flags_t before, bool aliased) {
+    Number argument(mpfr_get_prec(x));
+    mpfr_set(argument.Get(), x, MPFR_RNDN);
+    const bool mpfrsAlone = MpfrsAlone(which, x, bits, rnd);
+
     Number expected(bits);
     mpfr_flags_restore(before, MPFR_FLAGS_ALL);
     const int expectedTernary = f.oracle(expected.Get(), x, rnd);
@@ -235,6 +265,7 @@
     mpfr_flags_restore(before, MPFR_FLAGS_ALL);
     const std::optional<int> ballTernary = RoundedFromBall(which, got.Get(), x, rnd);
     if (ballTernary) {
+        EXPECT_FALSE(mpfrsAlone) << "answered, where the call is MPFR's";
         EXPECT_TRUE(SameNumber(got.Get(), expected.Get()));
         EXPECT_EQ(Sign(*ballTernary), Sign(expectedTernary));
         EXPECT_EQ(mpfr_flags_save(), expectedFlags);
@@ -242,6 +273,7 @@
         EXPECT_TRUE(mpfr_nan_p(got.Get())) << "refused, yet written";
         EXPECT_EQ(mpfr_flags_save(), before) << "refused, yet flagged";
     }
+    EXPECT_TRUE(SameNumber(x, argument.Get())) << "the ball wrote its argument";
 
     mpfr_flags_restore(before, MPFR_FLAGS_ALL);
     mpfr_ptr out = aliased ? x : got.Get();
@@ -249,6 +281,9 @@
     EXPECT_EQ(mpfr_flags_save(), expectedFlags);
     EXPECT_TRUE(SameNumber(out, expected.Get()));
     EXPECT_EQ(Sign(ternary), Sign(expectedTernary));
+    if (!aliased) {
+        EXPECT_TRUE(SameNumber(x, argument.Get())) << "the composed call wrote its argument";
+    }
     return ballTernary.has_value();
 }
 
@@ -271,7 +306,7 @@
         const auto before = static_cast<mpfr_flags_t>(g.Between(0, MPFR_FLAGS_ALL));
         SCOPED_TRACE(std::to_string(i) + ": " + std::to_string(bits) + " bits, " +
                      mpfr_print_rnd_mode(rnd) + ", x of " + std::to_string(mpfr_get_prec(x.Get())) +
-                     " bits, exponent " + std::to_string(mpfr_get_exp(x.Get())));
+                     " bits, " + Described(x.Get()) + (aliased ? ", into x" : ""));
 
         if (ExpectMpfrsCall(f, c.f, x.Get(), bits, rnd, before, aliased))
             ++fromBall;
@@ -288,10 +323,11 @@
 
 // Arguments whose results lie where the ball's rounding has its edges: just
 // past a half-way point, rounding up into the next binade (a carry through
-// every limb), an exact result, a ball that holds a rounding boundary, and
-// results at the exponent range's ends. `fromBall` says whether the ball must
-// answer (it cannot where its radius reaches a boundary or the result nears
-// the range's ends); MPFR gives every value either way.
+// every limb), an exact result, a ball that holds a rounding boundary,
+// results at the exponent range's ends, and precisions at the ceiling and one
+// bit past it. `fromBall` says whether the ball must answer (it cannot where
+// its radius reaches a boundary or the result nears the range's ends, and does
+// not past the ceiling); MPFR gives every value either way.
 struct EdgeCase {
     const char* label;
     BallFunction f;
@@ -311,6 +347,13 @@
     mpfr_set_ui_2exp(x, 1, -bits, MPFR_RNDN);
     mpfr_add_ui(x, x, 1, MPFR_RNDN);
     mpfr_div_2si(x, x, (bits + 6) / 2, MPFR_RNDN);
+}
+
+// 1/3 at x's precision: every bit of x counts, and its exp, sine, cosine and
+// ln lie near no rounding boundary.
+void OneThird(mpfr_ptr x, mpfr_prec_t) {
+    mpfr_set_ui(x, 1, MPFR_RNDN);
+    mpfr_div_ui(x, x, 3, MPFR_RNDN);
 }
 
 // ln 2 - 2^-(bits + 8): its exp lies 2^-(bits + 7) below 2.
@@ -377,26 +420,77 @@
     {"exp at the most exponent", BallFunction::Exp, 24, 2,
      [](mpfr_ptr x, mpfr_prec_t) { mpfr_set_d(x, 0x1p-10, MPFR_RNDN); }, -9, 1, false},
     {"exp rounding up past the most exponent", BallFunction::Exp, 24, 84, BelowLog2, 0, 1, false},
-};
+    // The ceiling itself is the ball's, for the result and for the argument;
+    // one bit more of either is MPFR's.
+    {"exp, result at the ceiling", BallFunction::Exp, kBallCeilingBits, 24, OneThird, kWholeRange,
+     kWholeRange, true},
+    {"exp, result past the ceiling", BallFunction::Exp, kBallCeilingBits + 1, 24, OneThird,
+     kWholeRange, kWholeRange, false},
+    {"exp, argument at the ceiling", BallFunction::Exp, 24, kBallCeilingBits, OneThird,
+     kWholeRange, kWholeRange, true},
+    {"exp, argument past the ceiling", BallFunction::Exp, 24, kBallCeilingBits + 1, OneThird,
+     kWholeRange, kWholeRange, false},
+    {"sin, result at the ceiling", BallFunction::Sin, kBallCeilingBits, 24, OneThird, kWholeRange,
+     kWholeRange, true},
+    {"sin, result past the ceiling", BallFunction::Sin, kBallCeilingBits + 1, 24, OneThird,
+     kWholeRange, kWholeRange, false},
+    {"sin, argument at the ceiling", BallFunction::Sin, 24, kBallCeilingBits, OneThird,
+     kWholeRange, kWholeRange, true},
+    {"sin, argument past the ceiling", BallFunction::Sin, 24, kBallCeilingBits + 1, OneThird,
+     kWholeRange, kWholeRange, false},
+    {"cos, result at the ceiling", BallFunction::Cos, kBallCeilingBits, 24, OneThird, kWholeRange,
+     kWholeRange, true},
+    {"cos, result past the ceiling", BallFunction::Cos, kBallCeilingBits + 1, 24, OneThird,
+     kWholeRange, kWholeRange, false},
+    {"cos, argument at the ceiling", BallFunction::Cos, 24, kBallCeilingBits, OneThird,
+     kWholeRange, kWholeRange, true},
+    {"cos, argument past the ceiling", BallFunction::Cos, 24, kBallCeilingBits + 1, OneThird,
+     kWholeRange, kWholeRange, false},
+    {"ln, result at the ceiling", BallFunction::Log, kBallCeilingBits, 24, OneThird, kWholeRange,
+     kWholeRange, true},
+    {"ln, result past the ceiling", BallFunction::Log, kBallCeilingBits + 1, 24, OneThird,
+     kWholeRange, kWholeRange, false},
+    {"ln, argument at the ceiling", BallFunction::Log, 24, kBallCeilingBits, OneThird,
+     kWholeRange, kWholeRange, true},
+    {"ln, argument past the ceiling", BallFunction::Log, 24, kBallCeilingBits + 1, OneThird,
+     kWholeRange, kWholeRange, false},
+};
+
+// f(argument) at `bits` in every mode, from no flags and from all of them, into
+// a number of its own and, where the precisions agree, into the argument. The
+// ball answers in every mode but RNDF where `fromBall`, and in none otherwise.
+void ExpectInEveryMode(const Function& f, mpfr_srcptr argument, mpfr_prec_t bits, bool fromBall) {
+    for (const mpfr_rnd_t rnd : kModes) {
+        for (const mpfr_flags_t before : {mpfr_flags_t{0}, mpfr_flags_t{MPFR_FLAGS_ALL}}) {
+            for (const bool aliased : {false, true}) {
+                if (aliased && mpfr_get_prec(argument) != bits)
+                    continue;
+                SCOPED_TRACE(std::string(mpfr_print_rnd_mode(rnd)) + ", flags " +
+                             std::to_string(before) + ", x " + Described(argument) +
+                             (aliased ? ", into x" : ""));
+                // A copy for each call, as the aliased one writes over it.
+                Number x(mpfr_get_prec(argument));
+                mpfr_set(x.Get(), argument, MPFR_RNDN);
+                EXPECT_EQ(ExpectMpfrsCall(f, f.ball, x.Get(), bits, rnd, before, aliased),
+                          fromBall && rnd != MPFR_RNDF);
+            }
+        }
+    }
+}
 
 class BallEdgeTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(BallEdgeTest, GivesMpfrsResultTernaryAndFlags) {
     const EdgeCase& c = kEdgeCases[GetParam()];
+    // Built before the range narrows: an offset in it may lie below the row's
+    // least exponent, and would underflow to 0 there.
+    Number argument(c.argumentBits);
+    c.argument(argument.Get(), c.bits);
     const Function f = Of(c.f);
     std::optional<ExponentRange> range;
     if (c.least != kWholeRange || c.most != kWholeRange)
         range.emplace(c.least, c.most);
-    Number x(c.argumentBits);
-    c.argument(x.Get(), c.bits);
-    for (const mpfr_rnd_t rnd : kModes) {
-        for (const mpfr_flags_t before : {mpfr_flags_t{0}, mpfr_flags_t{MPFR_FLAGS_ALL}}) {
-            SCOPED_TRACE(std::string(mpfr_print_rnd_mode(rnd)) + ", flags " +
-                         std::to_string(before));
-            EXPECT_EQ(ExpectMpfrsCall(f, c.f, x.Get(), c.bits, rnd, before, false),
-                      c.fromBall && rnd != MPFR_RNDF);
-        }
-    }
+    ExpectInEveryMode(f, argument.Get(), c.bits, c.fromBall);
     mpfr_clear_flags();
 }
 
@@ -404,5 +498,69 @@
                          test::RowNames(kEdgeCases,
                                         [](const EdgeCase& c) { return std::string(c.label); }));
 
+// Arguments whose result is exact or NaN, both as mpfr_set_str reads them. An
+// answer of the ball raises inexact, which MPFR does not raise here, so the
+// ball must refuse them all.
+struct ExactCase {
+    const char* label;
+    BallFunction f;
+    const char* argument;
+    const char* result;
+};
+
+const ExactCase kExactCases[] = {
+    {"exp of NaN", BallFunction::Exp, "nan", "nan"},
+    {"exp of infinity", BallFunction::Exp, "inf", "inf"},
+    {"exp of minus infinity", BallFunction::Exp, "-inf", "0"},
+    {"exp of 0", BallFunction::Exp, "0", "1"},
+    {"exp of minus 0", BallFunction::Exp, "-0", "1"},
+    {"sin of NaN", BallFunction::Sin, "nan", "nan"},
+    {"sin of infinity", BallFunction::Sin, "inf", "nan"},
+    {"sin of minus infinity", BallFunction::Sin, "-inf", "nan"},
+    {"sin of 0", BallFunction::Sin, "0", "0"},
+    {"sin of minus 0", BallFunction::Sin, "-0", "-0"},
+    {"cos of NaN", BallFunction::Cos, "nan", "nan"},
+    {"cos of infinity", BallFunction::Cos, "inf", "nan"},
+    {"cos of minus infinity", BallFunction::Cos, "-inf", "nan"},
+    {"cos of 0", BallFunction::Cos, "0", "1"},
+    {"cos of minus 0", BallFunction::Cos, "-0", "1"},
+    {"ln of NaN", BallFunction::Log, "nan", "nan"},
+    {"ln of infinity", BallFunction::Log, "inf", "inf"},
+    {"ln of minus infinity", BallFunction::Log, "-inf", "nan"},
+    {"ln of 0", BallFunction::Log, "0", "-inf"},
+    {"ln of minus 0", BallFunction::Log, "-0", "-inf"},
+    {"ln of 1", BallFunction::Log, "1", "0"},
+    {"ln of minus 1", BallFunction::Log, "-1", "nan"},
+};
+
+// The least, a double's, one limb, a bit more, and the ceiling.
+constexpr mpfr_prec_t kExactPrecisions[] = {2, 53, 64, 65, kBallCeilingBits};
+
+class BallExactTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(BallExactTest, LeavesTheCallToMpfr) {
+    const ExactCase& c = kExactCases[GetParam()];
+    const Function f = Of(c.f);
+    for (const mpfr_prec_t bits : kExactPrecisions) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        Number argument(bits);
+        Number result(bits);
+        ASSERT_EQ(mpfr_set_str(argument.Get(), c.argument, 10, MPFR_RNDN), 0);
+        ASSERT_EQ(mpfr_set_str(result.Get(), c.result, 10, MPFR_RNDN), 0);
+        // The row holds what it says: MPFR's own result, with nothing rounded.
+        for (const mpfr_rnd_t rnd : kModes) {
+            Number given(bits);
+            EXPECT_EQ(f.oracle(given.Get(), argument.Get(), rnd), 0);
+            EXPECT_TRUE(SameNumber(given.Get(), result.Get()));
+        }
+        ExpectInEveryMode(f, argument.Get(), bits, false);
+    }
+    mpfr_clear_flags();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BallExactTest, test::Rows(kExactCases),
+                         test::RowNames(kExactCases,
+                                        [](const ExactCase& c) { return std::string(c.label); }));
+
 }  // namespace
 }  // namespace tq
